Filling a media format again costs memory allocations that a cleared format could avoid. A clear keeps the slots but frees every string and buffer, so setting the same MIME type again allocates again. AMediaFormat_copy is worse: it builds all entries anew and throws the target's slots away, however similar the two formats are. Refilling a format, by sets or by a copy, should allocate only when a key is new to it or its bytes need more room than before. A cleared format may keep small blocks, but must not hold on to large ones such as album art. Values, entry order and failure guarantees stay.

The comment at the top states the aim of this code: a clear keeps the slots, so the meta data of a media buffer allocates only at the first read. It also states the limit of that aim, because it holds only when later reads set the same keys to numbers. I want the same property for strings and buffers, and for a format that is the target of a copy.

There are two causes. The first is that a slot owns its bytes only as long as it holds that exact value. AMediaFormat_clear frees slot->data, and set always calls malloc for the incoming bytes and then frees the old ones, even when the old allocation is large enough. The second is AMediaFormat_copy, which fills a temporary AMediaFormat through set and then frees the whole list of the target.

Take a format whose "mime" is "audio/flac", which is 11 bytes with the NUL. Today a clear frees those 11 bytes, and setting "audio/flac" again calls malloc(11). With the new code the slot keeps a block with a capacity of 11, and the second set only moves bytes into it. Setting "audio/raw" needs 10 bytes and fits as well, while "audio/mp4a-latm" needs 16, so the block grows once to 16 and stays there.

So the slot has to separate the memory it owns from the value it holds. I replace the data member with block and capacity, and I let size describe only the current value. A null data pointer can then no longer mark a number, because a number may sit in a slot that still owns a block. The type already carries that information, so a small data() accessor returns the block for kString and kBuffer, and null for the two number types.

That accessor matters outside this code too. FormatEntry promises null data for a kInt32 or kInt64, and the tools walk formats through host::formatEntry. If formatEntry handed out the block directly, a number set over a former string would expose stale bytes. It therefore uses data(). AMediaFormat_getBuffer can read block directly, since find has already checked that the type is kBuffer.

Keeping every block for ever would be a poor trade. Album art can be very large, and a cleared format should not sit on it. I set a limit of 4096 bytes per slot: when a slot stops holding bytes, through a clear or through a number, a block above the limit is freed and a smaller one is kept. MIME types and codec setup data are probably far below that limit. While a key goes on holding bytes, its block does not shrink, so small art set over large art keeps the large block until the next clear.

Growth can use realloc, which also preserves the old value when it fails. The header promises that a key keeps its old value when an allocation fails, and reserve changes nothing in that case. An empty buffer needs care: today malloc is asked for at least 1 byte, so a get returns a non-null pointer with size 0. I keep that by treating a request for 0 bytes as a request for 1.

Reusing a block raises a question of overlap. Today set copies the source before it frees the old value, so a caller can set a key to part of its own current value. With reuse, source and destination may lie in the same block, so I need memmove instead of memcpy. Growth is safe in this respect: it happens only when the size exceeds the capacity, and a source that long cannot lie inside the block.

The copy needs more thought, because `to` must be unchanged on failure. Calling set on the target entry by entry would leave it half changed when memory runs out. I split the work into two passes. The first finds or adds a slot for each present entry of `from` and reserves room for its bytes, and it is the only pass that can fail. The second only moves slots and bytes, so it cannot fail.

Order is the other trap. Entries come out in list order, and today a copied format has exactly the order of `from`. Writing into the target's slots where they stand would give the target's old order instead. So the second pass takes each slot out of the old list and appends it to a new one in the order of `from`. Slots whose key is not among the entries of `from` are freed, as they are now. If I kept them as cleared slots, a key set later could land in an old position rather than at the end.

As an example, let `from` hold "mime" = "audio/flac" and then "sample-rate", while `to` holds "sample-rate" and then "title". Today the copy makes three allocations, for two slots and 11 bytes, and frees everything in `to`. The new code adds a slot and an 11-byte block for "mime", reuses the "sample-rate" slot and frees "title". The result is "mime", "sample-rate" in both versions. Running the same copy again makes three allocations today and none afterwards.

Copying a format onto itself works today, and it drops the cleared slots. I want no special case for it. The second pass reads the first slot before it empties the target's list, and reads each next pointer before it moves a slot. When both formats are the same, each slot is then taken out, assigned its own value and appended again, and only the cleared slots remain to be freed. The memmove onto itself is harmless.

Running out of memory leaves one small trace. A first set whose bytes cannot be allocated, or a failed copy, may leave slots that are not present, or blocks that have grown. Such slots are skipped by formatEntry and find, so no entry appears or changes. If such a key is set later, it takes the place of the failed attempt in the order. I accept that, because the alternative is to undo each step. Since the copy no longer goes through set, the result of set has no reader left, and it can return nothing.

Tests should pin down the visible contract first: a number set over a string reports null data and size 0, an empty buffer gives a non-null pointer, and a key can be set to the tail of its own string. For the copy, they should check the order of `from` against a target with the same keys in another order, a source that contains cleared keys, and a self-copy after a clear. A counting malloc could then show that a second identical fill or copy allocates nothing, and that a block of 4097 bytes is freed by a clear while one of 4096 bytes stays.

@@ -1,5 +1,7 @@
-// A format is a list of slots, one for each key ever set. A clear keeps the slots. So the meta data
-// of a media buffer allocates only at the first read: later reads set the same keys to numbers.
+// A format is a list of slots, one for each key set since it was made or last the target of a copy.
+// A clear keeps the slots, and with them the memory of strings and buffers unless it is large. A
+// copy reuses the slots of its target. So a format that is filled again and again, like the meta
+// data of a media buffer, allocates only for a new key or for bytes that need more room than before.
 #include "host/media_format.h"
 
 #include <cstdlib>
@@ -13,17 +15,26 @@
 
 namespace {
 
-/** One key's entry, from malloc. The key, NUL-terminated, follows it in the same block. */
+/** The largest block that a slot keeps while it holds no bytes. Album art can be far larger. */
+constexpr size_t kKeptBytes = 4096;
+
+/** One key's entry, from malloc. The key, NUL-terminated, follows it in the same allocation. */
 struct Slot {
     Slot* next;
-    bool present;  ///< False when cleared: then `data` is null, and only `next` and the key are
-                   ///< valid.
+    bool present;  ///< False when cleared or not yet set: then only `next`, `block`, `capacity`
+                   ///< and the key are valid.
     FormatType type;
     int64_t number;
-    void* data;   ///< From malloc; null for numbers.
-    size_t size;  ///< Bytes at `data`, a string's NUL included.
+    void* block;      ///< From malloc, or null. Without a string or buffer, it is spare room.
+    size_t capacity;  ///< Bytes allocated at `block`; 0 when it is null.
+    size_t size;      ///< Bytes of the string, its NUL included, or of the buffer; 0 for numbers.
 
     char* key() { return reinterpret_cast<char*>(this + 1); }
+
+    /** The bytes of a string or buffer, never null; null for numbers. */
+    const void* data() const {
+        return type == FormatType::kString || type == FormatType::kBuffer ? block : nullptr;
+    }
 };
 
 }  // namespace
@@ -37,7 +48,7 @@
 void freeSlots(Slot* slot) {
     while (slot != nullptr) {
         Slot* next = slot->next;
-        free(slot->data);
+        free(slot->block);
         free(slot);
         slot = next;
     }
@@ -58,6 +69,33 @@
     return slot;
 }
 
+/** Takes the slot of a key out of a list and returns it. The list must have one. */
+Slot* takeSlot(Slot** list, const char* key) {
+    Slot** link = list;
+    while (strcmp((*link)->key(), key) != 0) link = &(*link)->next;
+    Slot* slot = *link;
+    *link = std::exchange(slot->next, nullptr);
+    return slot;
+}
+
+/** Makes room for `size` bytes and keeps the value. Returns false without memory. */
+bool reserve(Slot* slot, size_t size) {
+    const size_t wanted = size > 0 ? size : 1;  // the block of an empty buffer is not null
+    if (wanted <= slot->capacity) return true;
+    void* grown = realloc(slot->block, wanted);
+    if (grown == nullptr) return false;
+    slot->block = grown;
+    slot->capacity = wanted;
+    return true;
+}
+
+/** Frees the block of a slot that holds no bytes any more, unless it is small enough to keep. */
+void trim(Slot* slot) {
+    if (slot->capacity <= kKeptBytes) return;
+    free(std::exchange(slot->block, nullptr));
+    slot->capacity = 0;
+}
+
 /** The value of a key, or null when it is absent or of another type. */
 const Slot* find(const AMediaFormat* format, const char* key, FormatType type) {
     if (format == nullptr || key == nullptr) return nullptr;
@@ -68,24 +106,30 @@
     return nullptr;
 }
 
-/** Sets a key to `number` if `data` is null, else to a copy of the `size` bytes at `data`. */
-bool set(AMediaFormat* format, const char* key, FormatType type, int64_t number, const void* data,
+/** Gives a slot its value: `number` if `data` is null, else a copy of the `size` bytes at `data`.
+    Those need room reserved before, and may lie in the slot's own block. */
+void assign(Slot* slot, FormatType type, int64_t number, const void* data, size_t size) {
+    if (data != nullptr) {
+        memmove(slot->block, data, size);
+    } else {
+        trim(slot);
+    }
+    slot->present = true;
+    slot->type = type;
+    slot->number = number;
+    slot->size = size;
+}
+
+/** Sets a key to `number` if `data` is null, else to a copy of the `size` bytes at `data`. Without
+    memory, the key keeps its old value. */
+void set(AMediaFormat* format, const char* key, FormatType type, int64_t number, const void* data,
          size_t size) {
-    if (format == nullptr || key == nullptr) return false;
-    void* copy = nullptr;
-    if (data != nullptr) {
-        copy = malloc(size > 0 ? size : 1);
-        if (copy == nullptr) return false;
-        memcpy(copy, data, size);
-    }
+    if (format == nullptr || key == nullptr) return;
     Slot* slot = slotFor(format, key);
-    if (slot == nullptr) {
-        free(copy);
-        return false;
-    }
-    free(slot->data);
-    *slot = {slot->next, true, type, number, copy, size};
-    return true;
+    if (slot == nullptr) return;
+    // Bytes from the slot's own block always fit in it, so a block that moves is not their source.
+    if (data != nullptr && !reserve(slot, size)) return;
+    assign(slot, type, number, data, size);
 }
 
 }  // namespace
@@ -104,21 +148,34 @@
     if (format == nullptr) return;
     for (Slot* slot = format->first; slot != nullptr; slot = slot->next) {
         slot->present = false;
-        free(std::exchange(slot->data, nullptr));
+        trim(slot);
     }
 }
 
 media_status_t AMediaFormat_copy(AMediaFormat* to, AMediaFormat* from) {
     if (to == nullptr || from == nullptr) return AMEDIA_ERROR_INVALID_PARAMETER;
-    AMediaFormat copy;
+    // First get all the memory. This may fail, but changes no entry of `to`.
     for (Slot* slot = from->first; slot != nullptr; slot = slot->next) {
         if (!slot->present) continue;
-        if (!set(&copy, slot->key(), slot->type, slot->number, slot->data, slot->size)) {
-            freeSlots(copy.first);
-            return AMEDIA_ERROR_UNKNOWN;
+        Slot* target = slotFor(to, slot->key());
+        if (target == nullptr) return AMEDIA_ERROR_UNKNOWN;
+        if (slot->data() != nullptr && !reserve(target, slot->size)) return AMEDIA_ERROR_UNKNOWN;
+    }
+    // Then fill the slots, and link them in the order of `from`. The two may be the same format.
+    Slot* slot = from->first;
+    Slot* rest = std::exchange(to->first, nullptr);
+    Slot** end = &to->first;
+    while (slot != nullptr) {
+        Slot* next = slot->next;
+        if (slot->present) {
+            Slot* target = takeSlot(&rest, slot->key());
+            assign(target, slot->type, slot->number, slot->data(), slot->size);
+            *end = target;
+            end = &target->next;
         }
-    }
-    freeSlots(std::exchange(to->first, copy.first));
+        slot = next;
+    }
+    freeSlots(rest);
     return AMEDIA_OK;
 }
 
@@ -157,7 +214,7 @@
 bool AMediaFormat_getBuffer(AMediaFormat* format, const char* key, void** data, size_t* size) {
     const Slot* slot = find(format, key, FormatType::kBuffer);
     if (slot == nullptr) return false;
-    *data = slot->data;
+    *data = slot->block;
     *size = slot->size;
     return true;
 }
@@ -170,7 +227,7 @@
     }
     if (slot == nullptr) return false;
     const size_t size = slot->type == FormatType::kString ? slot->size - 1 : slot->size;
-    *entry = {slot->key(), slot->type, slot->number, slot->data, size};
+    *entry = {slot->key(), slot->type, slot->number, slot->data(), size};
     return true;
 }
 
